The experience for a grade and section ignores measurements stored without an effective yield strength. In a batch that over-bent, that is the measurement that matters most. The operator is then shown advice from before the over-bend, possibly the same infeed again, or the grade's mean as if the batch had not been measured.

Such a pass should count for its own batch when it was bent on the job's machine and roll and its radius is plausible. It must not change the grade's mean yield. Where the batch's own passes give no infeed, none should be computed from the yield alone.

The problem starts in the statement of springbackExperience. It asks for the grade and then requires the effective yield column to be non-null, so a measurement without a yield never leaves the database. The row loop relies on this: it dereferences row->effectiveYield to test it with plausibleYield, and the later loop puts *row.effectiveYield into all without asking whether there is a value.

A missing yield is not simply missing data. calc::EffectiveYield is documented to be empty when the part reached its loaded radius or a tighter one, and calc::BatchAdvice leaves effectiveYield empty for a batch that no yield strength explains. The springback window probably stores exactly that: an entry with the infeed set, the radius reached and perhaps the next part's infeed, but no yield. This is the typical over-bend, and it is the entry the batch's next part most depends on.

Take batch 4711 with two entries for the same machine, roll and desired radius. The first has yield 287 and next part infeed 14.2. The second was bent with 14.2, over-bent, has no yield and stores 13.9 as the next part's infeed. Under the present condition only the first row is read, so last is that row, e.count is 1, e.meanYield is 287 and e.infeed is 14.2. The operator is sent back to the infeed that just over-bent a part.

With the second row read and accepted, last is the over-bent entry. The stored branch then gives e.infeed 13.9, e.count 2 and e.meanYield 0, because no yield explains the batch at that point. SpringbackExperience keeps the infeed apart from the yield, so a result with an infeed and no yield fits the type. The text that shows it has to cope with a yield of 0, which it probably does already, but I still have to check that.

The second example is a batch whose only entry is an over-bend, while two other batches of the grade show 280 and 300. Today ofBatch stays empty, so the function reports the grade: count 2, mean yield 290 and an infeed computed from 290. Afterwards the batch is found with count 1, and its infeed comes from its own stored advice or from calc::AdviseBatch. If the grade has no other measurement at all, today's answer is nothing, and the new answer is the batch's.

I do not want every row without a yield to count. For another batch it says nothing about the grade's mean, since there is no number to average. For the same batch on another machine it says only that this other machine bent too far, and it offers no yield to carry over. So a row without a yield counts only if the query names a batch, the row belongs to it, and the row is a pass the job's advice can be worked from.

That last test already exists as the condition in the loop that fills passes: infeed and radius known, same shaft distance, same roll, and plausibleBend for the pair. I give it a name, isPassFor, and use it both for accepting a row and for collecting the passes. Two separate copies could drift apart, and then a row might be accepted as a pass but not handed to calc::AdviseBatch. The plausibility test also keeps an ordinary misreading, such as a radius of a few millimetres, from posing as an over-bend.

The shared condition has a useful consequence for the branch that averages yields from other machines. That branch runs only when no row is a pass for the job, and a row without a yield is accepted only when it is one. So every row reaching the average has a yield, and the dereference there stays sound. The same holds for the yields collected in earlier, because rows of other batches still need a yield to be accepted.

An alternative would be to keep the statement as it is and run a second query for the batch's over-bends. That would need merging two lists back into journal order, and the order matters because last and the part numbering both depend on it. Widening the condition keeps one result ordered by id. The statement now also admits rows where the infeed set and the radius reached are both present, and the finer decision is made on the rows, where the batch is already trimmed for comparison.

The infeed column goes through readable, which yields NULL for a journal of an earlier version that lacks it. NULL IS NOT NULL is false, so such a journal behaves as before. The wider condition may affect which index the database chooses. If an index is restricted to rows with a yield, it would no longer serve this statement, and that still has to be checked.

There is a second way the over-bend gets lost. After the branches, the present code computes an infeed from e.meanYield whenever e.infeed is empty and e.meanYield is above 0, and this includes the case where calc::AdviseBatch has just looked at the passes, found a yield, and its next part is no Bend. calc::InfeedForNextPart receives only a yield besides the job and the settings, so it knows nothing of an infeed that over-bent a part. I therefore make that computation a lambda, infeedForYield, and call it only in the two cases that rest on a yield alone: the batch measured without a usable pass for this job, and the grade's mean.

The comparison with the grade's scatter keeps its meaning. first takes row.effectiveYield, so a row without a yield leaves it empty and the next row of the batch with a yield sets it. The yields of other batches go on collecting until then, just as they do now when the over-bent row is never read. I do not label an over-bent first pass as springing back more weakly, because there is no yield to compare with the mean ± 2 standard deviations. The comments should say that the first measurement with a yield is meant.

Part numbering improves without further work. PartCounter receives the over-bent pass in its place in the order, so a following part that starts no deeper begins a new part number, and calc::AdviseBatch sees the infeed it must stay below. A pass whose stored yield lies outside the plausible range is treated as it is today and does not count.

A test should store the two entries of batch 4711 and expect count 2, no yield and infeed 13.9. It should then ask for another desired radius and expect what calc::AdviseBatch gives for both passes. Further cases should confirm that an entry without a yield leaves the result unchanged when it belongs to another batch, comes from another machine or roll, or has an implausible radius, and that a query without a batch still averages only stored yields.

@@ -320,6 +320,47 @@
     return minimumYield <= 0 || (yield >= 0.7 * minimumYield && yield <= 2.0 * minimumYield);
 }
 
+// Whether the row was measured on the job's machine with the job's roll.
+bool sameMachine(const SpringbackRow &row, const calc::BendJob &job)
+{
+    return same(row.shaftDistance, job.shaftDistance) && same(row.rollRadius, job.rollRadius);
+}
+
+// Whether the row is a pass the job's advice can be worked from: bent on its
+// machine and roll, to a radius the infeed set may plausibly give.
+bool isPassFor(const SpringbackRow &row, const calc::BendJob &job)
+{
+    return row.infeedSet && row.radiusReached && sameMachine(row, job)
+        && plausibleBend(job, *row.infeedSet, *row.radiusReached);
+}
+
+// Whether the row counts in the experience of the batch and job: by its
+// effective yield, or, without one, as a pass of the batch itself. A part that
+// reached its loaded radius or a tighter one has no yield that explains it: it
+// over-bent, and the batch's next part must know of it. Of another batch, or
+// on another machine, such a row tells nothing that could be carried over.
+bool countsFor(const SpringbackRow &row, const QString &batch, const calc::BendJob &job)
+{
+    if (row.effectiveYield)
+        return plausibleYield(*row.effectiveYield, job.material.yieldStrength);
+    return !batch.isEmpty() && row.batch == batch && isPassFor(row, job);
+}
+
+// The passes among the batch's rows that the job's advice is worked from, in
+// their order, each with the number of its part.
+std::vector<calc::MeasuredPass> passesFor(const QList<SpringbackRow> &ofBatch, const calc::BendJob &job)
+{
+    std::vector<calc::MeasuredPass> passes;
+    PartCounter parts;
+    for (const SpringbackRow &row : ofBatch) {
+        if (!isPassFor(row, job))
+            continue;
+        parts.next(*row.infeedSet, {row.shaftDistance, row.rollRadius, row.desiredRadius});
+        passes.push_back({*row.infeedSet, *row.radiusReached, parts.part});
+    }
+    return passes;
+}
+
 } // namespace
 
 std::optional<SpringbackExperience> JournalStore::springbackExperience(const SpringbackQuery &query)
@@ -333,11 +374,15 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     // By grade, and by the section's shape and height as numbers; entries
-    // made without the numbers are read by their section's text.
+    // made without the numbers are read by their section's text. A pass
+    // without an effective yield is read too: countsFor() says whether it
+    // is an over-bend of the batch asked for.
     const bool numbers = hasColumn(textColumn(Quantity::SectionShape));
     QString statement = QStringLiteral("SELECT ") + springbackColumns(*this)
         + QStringLiteral(" FROM auftragsbuch AS a WHERE art = 'Messung' AND ") + quoted(textColumn(Quantity::Grade))
-        + QStringLiteral(" = ? AND ") + quoted(yieldColumn) + QStringLiteral(" IS NOT NULL");
+        + QStringLiteral(" = ? AND (") + quoted(yieldColumn) + QStringLiteral(" IS NOT NULL OR (")
+        + readable(*this, Quantity::InfeedSet) + QStringLiteral(" IS NOT NULL AND ") + column(Quantity::RadiusReached)
+        + QStringLiteral(" IS NOT NULL))");
     if (numbers)
         statement += QStringLiteral(" AND ((") + quoted(textColumn(Quantity::SectionShape))
             + QStringLiteral(" = ? AND ") + column(Quantity::SectionHeight) + QStringLiteral(" BETWEEN ? AND ?) OR ")
@@ -353,23 +398,25 @@
     }
     if (!q.exec())
         return std::nullopt;
+    const QString batch = query.batch.trimmed();
     QList<SpringbackRow> measured;
     while (q.next())
-        if (std::optional<SpringbackRow> row = rowOf(q); row && sameSection(row->section, query.job.section)
-            && plausibleYield(*row->effectiveYield, query.job.material.yieldStrength))
+        if (std::optional<SpringbackRow> row = rowOf(q);
+            row && sameSection(row->section, query.job.section) && countsFor(*row, batch, query.job))
             measured.append(*row);
     if (q.lastError().isValid() || measured.isEmpty())
         return std::nullopt;
 
-    const QString batch = query.batch.trimmed();
+    // Rows without an effective yield are all of the batch (see countsFor()).
     QList<SpringbackRow> ofBatch;
     QList<double> all;
-    // The grade's effective yields from before the batch's first measurement,
-    // of other batches.
+    // The grade's effective yields from before the batch's first measurement
+    // with one, of other batches.
     QList<double> earlier;
     std::optional<double> first;
     for (const SpringbackRow &row : std::as_const(measured)) {
-        all << *row.effectiveYield;
+        if (row.effectiveYield)
+            all << *row.effectiveYield;
         if (!batch.isEmpty() && row.batch == batch) {
             if (!first)
                 first = row.effectiveYield;
@@ -389,6 +436,15 @@
     const auto bend = [](const std::optional<calc::PassAdvice> &advice) {
         return advice && advice->kind == calc::PassAdviceKind::Bend ? std::optional(advice->infeed) : std::nullopt;
     };
+    // The infeed from a yield alone, for where no pass of the batch on this
+    // machine says more: it knows of no over-bend.
+    const auto infeedForYield = [&query, &bend](double yield) -> std::optional<double> {
+        if (!(yield > 0))
+            return std::nullopt;
+        calc::BendJob job = query.job;
+        job.material.yieldStrength = yield;
+        return bend(calc::InfeedForNextPart(job, query.settings, yield));
+    };
     if (!ofBatch.isEmpty()) {
         // The batch's yield and next part are the one owner's: as stored by
         // the window with its last measurement where the job is still the
@@ -397,45 +453,35 @@
         e.count = int(ofBatch.size());
         const SpringbackRow &last = ofBatch.last();
         const calc::BendJob &job = query.job;
-        if (last.nextPartInfeed && same(last.shaftDistance, job.shaftDistance) && same(last.rollRadius, job.rollRadius)
-            && same(last.desiredRadius, job.desiredOuterRadius)) {
-            e.meanYield = *last.effectiveYield;
+        if (last.nextPartInfeed && sameMachine(last, job) && same(last.desiredRadius, job.desiredOuterRadius)) {
+            // No yield where the batch over-bent, but its next part all the same.
+            e.meanYield = last.effectiveYield.value_or(0);
             e.infeed = last.nextPartInfeed;
+        } else if (const std::vector<calc::MeasuredPass> passes = passesFor(ofBatch, job); !passes.empty()) {
+            // Where these leave no infeed to set, none is made up from the
+            // yield: that would forget an over-bend among them.
+            const calc::BatchAdvice advice = calc::AdviseBatch(job, query.settings, passes);
+            e.meanYield = advice.effectiveYield.value_or(0);
+            e.infeed = bend(advice.nextPart);
         } else {
-            std::vector<calc::MeasuredPass> passes;
-            PartCounter parts;
-            for (const SpringbackRow &row : std::as_const(ofBatch)) {
-                if (!row.infeedSet || !row.radiusReached || !same(row.shaftDistance, job.shaftDistance)
-                    || !same(row.rollRadius, job.rollRadius) || !plausibleBend(job, *row.infeedSet, *row.radiusReached))
-                    continue;
-                parts.next(*row.infeedSet, {row.shaftDistance, row.rollRadius, row.desiredRadius});
-                passes.push_back({*row.infeedSet, *row.radiusReached, parts.part});
-            }
-            if (!passes.empty()) {
-                const calc::BatchAdvice advice = calc::AdviseBatch(job, query.settings, passes);
-                e.meanYield = advice.effectiveYield.value_or(0);
-                e.infeed = bend(advice.nextPart);
-            } else {
-                // Measured on other machines only: the yields the owner gave
-                // there, for this machine's infeed.
-                QList<double> yields;
-                for (const SpringbackRow &row : std::as_const(ofBatch))
-                    yields << *row.effectiveYield;
-                e.meanYield = mean(yields);
-            }
+            // No pass for this machine: the yields the owner gave elsewhere,
+            // for this machine's infeed. Every row has one here, as one
+            // without a yield counts only as a pass for this machine.
+            QList<double> yields;
+            for (const SpringbackRow &row : std::as_const(ofBatch))
+                yields << *row.effectiveYield;
+            e.meanYield = mean(yields);
+            e.infeed = infeedForYield(e.meanYield);
         }
     } else {
         // No measurement of the batch: what the grade showed over every batch.
         e.count = int(all.size());
         e.meanYield = mean(all);
-    }
-    if (!e.infeed && e.meanYield > 0) {
-        calc::BendJob job = query.job;
-        job.material.yieldStrength = e.meanYield;
-        e.infeed = bend(calc::InfeedForNextPart(job, query.settings, e.meanYield));
-    }
-
-    // The scatter of the grade: a first measurement of the batch outside the
+        e.infeed = infeedForYield(e.meanYield);
+    }
+
+    // The scatter of the grade: a first measurement of the batch (the first
+    // that gave an effective yield) outside the
     // mean ± 2 standard deviations (the sample's, n − 1) of at least three
     // earlier measurements of the grade and section is named. Fewer earlier
     // ones give no scatter worth the name; two standard deviations hold about
